A device run that is killed can leave a dump that stops in the middle of a line. Such a dump is refused with "line N is not from ogmdump", although a dump that stops between two lines counts as a run that died. The user is told that the file is foreign, and everything read before the cut is lost. After a valid header, a dump that breaks off inside its last line should count as a died run too, and the failure should name that line. Malformed text, a cut header, or a broken line after the end line must still be refused.

The reader already has a rule for a run that died. When the input is used up and `mHasEnd` is still false, `file()` stores a `Failure` with `ExitCode::kDied` and the text "the dump has no end line". The comment beside it says that a dump cut off before its end line counts as a run that died, whatever came before. That is the right idea, and the header documents it too: a missing end of the dump becomes the played file's failure.

The rule is only reached if the last piece of the file parses. `takeLine` hands whatever `nextLine` returns to `json::parse`, and half an object makes that throw. The handler for `json::exception` then turns it into a `ProbeError` with `kFile`, whose text is "no dump of a device: line {} is not from ogmdump". So the existing rule works only when the cut falls exactly between two lines.

That is probably the rarer case. A program that writes many short lines usually does so through a buffer, and the buffer is written out when it is full, not when a line is complete. If the process is then killed, the file most likely ends somewhere inside a line. I infer this about the writer, but the reader should not depend on luck either way.

The difference matters to the caller. The compare command calls `readDeviceDump` inside `report.guard`, which reports a thrown `ProbeError` and leaves the played file as it was, which is empty. The user reads that the file is not a dump, when the real news is that the extractor died on the device. With the failure stored in the result, the tracks and packets from before the cut remain available as well.

The information needed to tell the cases apart is already at hand and is thrown away. `nextLine` looks at `stream.eof()` to decide whether `gcount` includes a newline, and then returns only the text. A line that was written completely has its newline, so a missing newline is the first sign of a cut. I therefore let `nextLine` return a small `DumpLine` with the text and `hasNewline`, and the size calculation uses the same flag.

A missing newline alone proves nothing, because a complete final line may lack one. An end line without a newline parses today and is taken normally, and that has to stay. So the parser goes first, and the question of a cut arises only after it has thrown a `parse_error`. A line that is a complete object goes to `take` exactly as before, with or without a newline.

A failed last line can also simply be garbage, and I do not want to excuse that. The library's `parse_error` has a `byte` member that counts from 1 and is one past the text when the parser ran out of input. Comparing it with the text's size separates an object that needs more characters from one that is wrong earlier. I also require the text to start with `{`, since a word such as `nul` is an unfinished JSON value but not an unfinished line of a dump.

Take a file with a header line, a track line and a third line `{"type":"buf` without a newline. Today parsing fails on line 3, and `readDeviceDump` throws "no dump of a device: line 3 is not from ogmdump" with `kFile`. The third line has 12 characters and the parser fails at byte 13, so the new check recognises a cut. The result then carries a failure with `kDied` and the text "the dump stops within line 3", together with the track from line 2.

If the third line is `{"type" buf` instead, the parser stops at the `b`, which is byte 9 of 11. The input did not run out there, so the exception goes on to the handler in `takeLine`, and the message is the same as today. The same happens to `{"type":"buf` when a newline follows it, because then the line was ended on purpose and is malformed.

The state of the reader matters too. Before a header has been accepted, nothing shows that the file is a dump at all, so a cut first line has to remain a refusal; otherwise the beginning of any JSON file would pass as a died run. After the end line the dump is complete, and a stray piece behind it is not evidence of a death. `expectsMore` expresses both conditions, and `passLine` asks it before it accepts a cut.

I considered a simpler way, namely ignoring a last line that does not parse and letting the existing "the dump has no end line" apply. That would hide garbage at the end of a file, and the user would lose the hint where to look. Naming the line costs one optional number in `DumpReader`. The old text stays for a dump that stops between lines, where there is no broken line to name. The choice sits inside the `!mHasEnd` branch, so both cases keep sharing one exit code.

I do not try to rescue anything from the broken line. Its type may be missing, and a number at the end may have lost digits, so any value taken from it could be wrong. One consequence concerns dumps with seeks, which are refused on purpose. If such a dump breaks off inside its very first seek line, that line is not interpreted, and the dump counts as cut off. A complete seek line still reaches `take` and gets its own message.

The order of the exception handling needs some care. Only `json::parse` stands inside the inner `try` in `passLine`; the call of `take` comes after it, so a missing member or a wrong type cannot be mistaken for a cut. A rethrown `parse_error` is still a `json::exception`, so the outer handler adds the line number as it does now. After a cut line the stream is already at its end, so the next call of `nextLine` finds nothing and the loop finishes as it does after any last line without a newline.

Tests should pin down the boundary from both sides. A dump cut inside a buffer line should give `kDied`, name the line and keep the earlier packets, and a cut inside the end line should behave the same way. A cut header, the `{"type" buf` line, a broken line with a newline and a broken piece after the end line should each still throw with `kFile`. A complete end line without a newline should give no failure when its exit code is 0, and a dump that stops between lines should keep its present text.

@@ -67,6 +67,18 @@
 /** Receives the lines one by one. */
 class DumpReader {
   public:
+    /**
+     * Returns whether the dump has begun and its end line is still to come. Only then can an
+     * incomplete last line be what a run has left that died while it was writing.
+     */
+    bool expectsMore() const { return mHasHeader && !mHasEnd; }
+
+    /**
+     * Takes note that the dump stops within the line of this number. Nothing of the line is used:
+     * its type can be missing, and its last number can lack digits.
+     */
+    void takeCutOff(uint64_t number) { mCutOffLine = number; }
+
     // A header line must come first: any other line before it throws. A later header line is only
     // checked again. Seek lines get their own message because such dumps are refused on purpose.
     void take(const json& line) {
@@ -96,7 +108,11 @@
         }
         if (!mHasEnd) {
             // A dump cut off before its end line counts as a run that died, whatever came before.
-            mFile.failure = Failure{ExitCode::kDied, "the dump has no end line"};
+            // If it stops within a line, the message says in which one.
+            const std::string reason =
+                    mCutOffLine ? fmt::format("the dump stops within line {}", *mCutOffLine)
+                                : "the dump has no end line";
+            mFile.failure = Failure{ExitCode::kDied, reason};
         }
         // A failure before any track line leaves opened empty, so the comparison reports the file
         // as not opened. Otherwise trackCount is the number of distinct track indices seen, for
@@ -170,6 +186,8 @@
     bool mHasHeader = false;
     // Set only by an end line; file() turns its absence into a failure.
     bool mHasEnd = false;
+    // Set only by takeCutOff: the number of the last line, if the dump stops within it.
+    std::optional<uint64_t> mCutOffLine;
 };
 
 std::optional<std::string> configurationOf(const TrackDescription& track) {
@@ -182,8 +200,16 @@
                    : std::nullopt;
 }
 
-/** Returns the next line without its end; nothing after the last one. */
-std::optional<std::string_view> nextLine(std::istream& stream, std::vector<char>& room) {
+/** A line of the input. */
+struct DumpLine {
+    /** Without the newline; points into the room that the line was read into. */
+    std::string_view text;
+    /** False only for a last line that stops where the input does. */
+    bool hasNewline = true;
+};
+
+/** Returns the next line; nothing after the last one. */
+std::optional<DumpLine> nextLine(std::istream& stream, std::vector<char>& room) {
     // getline stores at most room.size() - 1 characters. If the line is longer, it sets failbit
     // without eofbit, which is reported as too long. At the end of input with nothing read, it
     // sets both bits, which means no more lines.
@@ -197,21 +223,56 @@
     // gcount counts the extracted newline, which is not stored, so it is subtracted unless the
     // line ended at the end of input. For example "ab\n" gives 3 - 1 = 2 characters, and a final
     // "ab" without a newline gives 2.
-    const auto size = static_cast<size_t>(stream.gcount()) - (stream.eof() ? 0 : 1);
-    return std::string_view(room.data(), size);
+    const bool hasNewline = !stream.eof();
+    const auto size = static_cast<size_t>(stream.gcount()) - (hasNewline ? 1 : 0);
+    return DumpLine{std::string_view(room.data(), size), hasNewline};
+}
+
+/**
+ * Returns whether a line that cannot be parsed is the beginning of a good one, so that the dump
+ * stops within it. The error is the one that parsing the line has thrown.
+ */
+bool isCutOff(const DumpLine& line, const json::parse_error& error) {
+    // A newline shows that the line was written to its end. Every line of a dump is an object, so
+    // the beginning of another value, such as "nul", is no piece of a dump.
+    if (line.hasNewline || !line.text.starts_with('{')) {
+        return false;
+    }
+    // The error's byte counts from 1 and is behind the text only if the parser wanted more of it.
+    // For example {"type":"buf has 12 characters and fails at byte 13, but {"type" buf has 11 and
+    // fails at byte 9, so it is malformed however it would go on.
+    return error.byte > line.text.size();
+}
+
+/** Passes the line to the reader, or the fact that the dump stops within it. */
+void passLine(const DumpLine& line, uint64_t number, DumpReader& reader) {
+    json parsed;
+    try {
+        parsed = json::parse(line.text);
+    } catch (const json::parse_error& error) {
+        // Without a header the file need not be a dump at all, and after the end line a piece of a
+        // line is no sign of a run that died. Both stay errors.
+        if (!reader.expectsMore() || !isCutOff(line, error)) {
+            throw;
+        }
+        reader.takeCutOff(number);
+        return;
+    }
+    reader.take(parsed);
 }
 
 /** Returns false after the last line. */
 bool takeLine(std::istream& stream, std::vector<char>& room, uint64_t number, DumpReader& reader) {
-    // Returns false only when nextLine finds no further line. Any json exception means a malformed
-    // line, a missing member or a wrong type. ProbeError from the reader or from nextLine is
-    // rethrown with the line number added.
+    // Returns false only when nextLine finds no further line. Any json exception that arrives here
+    // means a malformed line, a missing member or a wrong type; passLine has already dealt with a
+    // dump that was cut off. ProbeError from the reader or from nextLine is rethrown with the line
+    // number added.
     try {
-        const auto text = nextLine(stream, room);
-        if (text) {
-            reader.take(json::parse(*text));
-        }
-        return text.has_value();
+        const auto line = nextLine(stream, room);
+        if (line) {
+            passLine(*line, number, reader);
+        }
+        return line.has_value();
     } catch (const json::exception&) {
         throw ProbeError(ExitCode::kFile,
                          fmt::format("no dump of a device: line {} is not from ogmdump", number));
